The random modemsim test promises that the seed and step in a failure message are enough to repeat a failure. That is only true if the exchange reacts identically to identical input, and nothing checks this. A failure message also says nothing about what the failing step did, so the reader has to rerun the program to find out. The test should verify, after every step, that the same random program gives the same modem states, output and exchange notes on a second, equally configured line. Its per-step failures should also name the actions of that step.

The comment above the `std::mt19937` says that the standard fixes the generator's sequence, and it concludes that the seed and step in a failure message are enough to repeat a failure. The first half is right, but the conclusion needs more. The generator only fixes what is typed, closed or waited for. Whether the modems then do the same thing again depends on the exchange, and the test runs each seed on a single `VirtualLine`, so it has nothing to compare with.

The property is worth checking because the simulator is built around it. The fault configuration is described as seeded and reproducible, and the exchange is only ever told the time, so virtual time should leave no room for chance. A generator shared between exchanges, an uninitialised member or an ordering that depends on addresses would break this quietly. The consistency checks could all still pass, because a run can be consistent and still be impossible to repeat.

The second weakness lies in the messages. The existing assertions print only the seed and the step. If a step that opens the port of modem 1 fails at seed 4, step 17, the message today ends with `seed 4 step 17`, and I have to rerun the program with extra printing to learn that a port was opened. With the new lines the same failure ends with `seed 4 step 17; open modem 1`. A step that types `+++` into modem 2 adds `; type "+++" into modem 2` in the same way.

I solve both with one small class, `TwinLines`, which holds two `VirtualLine` objects built from the same `Config` and applies each action to both. It has `Close`, `Type` and `Wait` under the names that `VirtualLine` uses, so the variable in the test can stay `line` and the calls that drive it keep their form. Opening a port is the exception: it goes through `exchange().PortOpened` with the line's own time, so it needs an `Open` method that does this for each line.

The obvious alternative is to record the actions of a whole program and replay them on a fresh line afterwards. That needs a type for the actions, a function to perform them, and a stored state and output for each step if a difference is to be located. Running the two lines in lockstep needs none of that, and it reports a difference at the step where it first becomes observable. It also interleaves the two exchanges, which is a good way to expose a shared generator: each line would take draws away from the other.

The random draws must not change, because otherwise every seed would stand for a different program than it does today. They happen in the test and not in `TwinLines`, so a value is drawn once and then handed to both lines. If the class drew anything itself, or if the test built each argument twice, the two lines would get different input and the comparison would be meaningless.

The comparison goes next to the existing check for each modem. The first line's state and output are read as before, and then the second line must be in the same state and must have said the same. The second line's output also has to be taken at each step, because `Take` empties the buffer and the two must cover the same stretch of time. The check that a closed port stays silent still looks at the first line, and the equality that follows extends it to the second.

The notes need a little more care. At present they pile up over a whole seed and are searched for the connected and online command texts after the step loop. If I compared them only there, a mismatch would give me a seed but no step. So I compare them at the end of each step, count the two texts there, and clear both lists. Notes written while the lines are constructed are still in the lists when the first step ends, so they are compared and counted too. The totals therefore come from the same notes as before, and `EXPECT_GT(connected, 20)` keeps its meaning.

The text in `did` has to be cleared at the end of a step as well, or messages would drag along the actions of earlier steps. A step that performs no action, for instance because the chosen modem's port is closed, leaves `did` empty, and the message is then just the seed and step. Typed text can contain arbitrary bytes, so I pass it through `testing::PrintToString`, which quotes it and escapes control characters. A carriage return then cannot garble the console.

Two comments have to follow the code. The one above `InCall` says that the notes are counted at the end, which is no longer so. The one about the generator should give the full reason why seed and step suffice: the sequence is fixed, and the twin lines check the exchange's side.

The cost is about twice the simulation work per seed, which I accept because it all runs in virtual time. What the test pins down is equality of state, output and notes after every step, under the same faults and port closures as before. It does not prove determinism in general, since two lines that are wrong in the same way would still agree. It does, however, give the claim about repeating a failure a check that can fail.

@@ -11,11 +11,39 @@
 
 // Drives three modems with seeded random actions and checks after every step that their states fit
 // together. InCall takes in the escape guard and online command states too, because a modem that
-// has escaped to commands still holds its call. Each step also empties the modems' output, and the
-// exchange's notes are counted at the end to show that calls and escapes did occur.
+// has escaped to commands still holds its call. Each step also empties the modems' output and the
+// exchange's notes, which are counted on the way to show that calls and escapes did occur.
 bool InCall(ModemState s) {
   return s == ModemState::kOnline || s == ModemState::kEscapeGuard || s == ModemState::kOnlineCommand;
 }
+
+// Two lines of one configuration that are given the same actions, so that a difference between
+// them shows behaviour that a seed does not repeat. `did` collects the actions for failure
+// messages until the test clears it.
+class TwinLines {
+ public:
+  explicit TwinLines(const Config& config) : first(config), second(config) {}
+
+  void Open(size_t m) {
+    did += "; open modem " + std::to_string(m);
+    for (VirtualLine* line : {&first, &second}) line->exchange().PortOpened(m, line->Now());
+  }
+  void Close(size_t m) {
+    did += "; close modem " + std::to_string(m);
+    for (VirtualLine* line : {&first, &second}) line->Close(m);
+  }
+  void Type(size_t m, const std::string& text) {
+    did += "; type " + testing::PrintToString(text) + " into modem " + std::to_string(m);
+    for (VirtualLine* line : {&first, &second}) line->Type(m, text);
+  }
+  void Wait(int64_t ms) {
+    did += "; wait " + std::to_string(ms) + " ms";
+    for (VirtualLine* line : {&first, &second}) line->Wait(ms);
+  }
+
+  VirtualLine first, second;
+  std::string did;
+};
 
 TEST(ModemsimRandom, RandomProgramsKeepTheStatesConsistent) {
   // "AT" has no carriage return, so whatever is typed next continues that command line.
@@ -34,8 +62,9 @@
     // Odd seeds lose the carrier after 300 bytes, even ones have no such cut.
     config.faults.cutAfter = seed % 2 ? 300 : -1;
     config.faults.faultCalls = 3;
-    VirtualLine line(config);
-    // The standard fixes this generator's sequence, so the seed and step in a failure message are
+    TwinLines line(config);
+    // The standard fixes this generator's sequence, and the twin lines check that the exchange
+    // answers the same actions in the same way, so the seed and step in a failure message are
     // enough to repeat it.
     std::mt19937 random(seed);
     std::vector<bool> open(3, true);
@@ -47,7 +76,7 @@
           if (open[m]) {
             line.Close(m);
           } else {
-            line.exchange().PortOpened(m, line.Now());
+            line.Open(m);
           }
           open[m] = !open[m];
           break;
@@ -72,25 +101,33 @@
       }
       int calling = 0, answering = 0, inCall = 0;
       for (size_t i = 0; i < 3; ++i) {
-        ModemState s = line.State(i);
+        ModemState s = line.first.State(i);
         calling += s == ModemState::kDialing;
         answering += s == ModemState::kAnswering;
         inCall += InCall(s);
-        std::string said = line.Take(i);
+        std::string said = line.first.Take(i);
         // A port closed in this step already counts as closed, so closing must not produce output
         // either.
-        ASSERT_TRUE(open[i] || said.empty()) << "seed " << seed << " step " << step;
+        ASSERT_TRUE(open[i] || said.empty()) << "seed " << seed << " step " << step << line.did;
+        // The second line was given the same actions at the same times.
+        ASSERT_EQ(line.second.State(i), s) << "seed " << seed << " step " << step << line.did;
+        ASSERT_EQ(line.second.Take(i), said) << "seed " << seed << " step " << step << line.did;
       }
       // A modem can only be answering while another one is still dialing it.
-      ASSERT_LE(answering, calling) << "seed " << seed << " step " << step;
+      ASSERT_LE(answering, calling) << "seed " << seed << " step " << step << line.did;
       // Calls join two modems, so of three either none or two are in one; an odd count means that
       // one end outlived the other.
-      ASSERT_EQ(inCall % 2, 0) << "seed " << seed << " step " << step;
-    }
-    for (const std::string& note : line.notes) {
-      // These counts depend on the wording of the exchange's notes and drop to zero if it changes.
-      connected += note.find(": connected ") != std::string::npos;
-      escaped += note.find("-> online command") != std::string::npos;
+      ASSERT_EQ(inCall % 2, 0) << "seed " << seed << " step " << step << line.did;
+      ASSERT_EQ(line.second.notes, line.first.notes)
+          << "seed " << seed << " step " << step << line.did;
+      for (const std::string& note : line.first.notes) {
+        // These counts depend on the wording of the exchange's notes and drop to zero if it changes.
+        connected += note.find(": connected ") != std::string::npos;
+        escaped += note.find("-> online command") != std::string::npos;
+      }
+      line.first.notes.clear();
+      line.second.notes.clear();
+      line.did.clear();
     }
   }
   // The random programs must have reached the states worth checking.
